The tests for gpsd addresses leave gaps. The table of accepted texts is read with a single default server and port, so a parser that ignored the defaults it is given would still pass it. The ways to give a server, port and device are tried only in hand-picked texts, and nothing ties the spellings suggested by a refusal to what the parser accepts. Please cover the server, port and device forms in combination under several defaults, check that suggested spellings are accepted as promised, and make the read-back checks notice a server or port that goes missing from the written text.

ParseHostPort takes a text plus a default server and a default port, and gives either an address or an error. The loop over the accepted texts passes "127.0.0.1" and 2947 for each row. That pair is the conventional one, which makes it a poor probe: a parser that held those two values itself and ignored its parameters would satisfy this loop completely.

The text ":2948" shows it. Under the present lines the expected address has the server 127.0.0.1, and both a correct parser and one with a built-in server give exactly that. If the same kind of text is read with "gps.example.org" and 10000 as defaults, the correct answer is the server gps.example.org with port 2948, and the built-in server no longer matches. So the defaults have to vary, and the expected address has to be derived from the defaults in use.

A similar blind spot sits in EveryTakenTextReadsBackAsItsAddress. It parses a text with 127.0.0.1 and 2947, writes the address, and reads the result with the same defaults again. Suppose FormatHostPort dropped the port whenever it is 2947. Then "localhost" would be written as "localhost", read back with port 2947 and compare equal. The second FormatHostPort test avoids this by reading with "other" and 1234, and its comment says why, but it does so only for its own few addresses.

I want one read-back check with that stronger choice, used everywhere. ExpectReadsBack writes an address, parses it with "other" and 1234, and compares. With the faulty writer just described, "localhost" would now come back with port 1234 against an expected 2947, and the check fails. No expected address in these tests uses the server "other" or the port 1234, so a part lost in writing cannot be filled in by luck.

The header promises that whatever parses is written in a form that parses back to the same address. That is a statement about accepted texts in general, so it makes sense to test it wherever a text is accepted. I therefore let ExpectTaken do both jobs: it checks the parsed address and the empty error, and then passes the expected address to ExpectReadsBack. The existing table gains the read-back check for each of its rows without any row changing.

Moving the assertions into helper functions has a side effect on failures. ASSERT_TRUE returns from the function it stands in. At present a refusal in the accepted-text loop ends the whole test, so later rows go unreported. Inside ExpectTaken it ends only the check of that text, which still protects the dereference that follows, and the loop continues. SCOPED_TRACE puts the input text into each failure message, including the ones raised in ExpectReadsBack, which knows only the written form.

For the combinations I prefer building the texts from parts to adding many more literal rows. The grammar is server, then optional port, then optional device, and the interesting mistakes are interactions, such as a bracketed server with a zone whose device contains colons. Five server forms, four port forms and three device forms express that compactly, and the expected address comes from the same parts and not from any parsing done in the test.

Two kinds of combination must be left out. With no server, no port and no device the text is empty, which is a refusal and not an address. With a device but no port, the device would land where the port belongs: "localhost" with "/dev/ttyUSB0" would become "localhost:/dev/ttyUSB0", which is not a server, port and device at all. The loop skips both. What remains is 49 texts for each pair of defaults, or 147 checks in total.

The defaults themselves deserve some variety. Besides 127.0.0.1 with 2947 and gps.example.org with 10000, I include the IPv6 server ::1 with port 2950. An empty server then yields an address whose host contains colons, so the writer has to bracket it. For example, ":02948:/dev/ttyUSB0" must give the host ::1, port 2948 and device /dev/ttyUSB0, and must survive being written and read again. The leading zero in that port form also checks that the number is read as decimal digits and not kept as text.

The server forms in the grid are the empty one, a host name, an IPv4 address and two bracketed IPv6 addresses. A bare IPv6 address does not belong there, because "::1" followed by ":2948" is the kind of unclear text that the parser refuses. It is valid only alone, where it takes the default port. I check it once per pair of defaults, next to the grid, with the port taken from the pair.

The remaining gap concerns refusals. For an unclear text the message proposes spellings, and a person will probably paste one of them back. A message can contain the right words while the spelling it offers means something else to the parser. The new test links the two: the unclear text must be refused, the message must contain the offered spelling, and that spelling must then be accepted as the address it is offered for.

For "::1:2947" there are two offers with different meanings. "[::1]:2947" must give the host ::1 and port 2947, while "[::1:2947]" must give the host ::1:2947 and the default port. I read the offers with 10000 as the default port, because with 2947 the two ports would be equal and the distinction would be partly hidden. The third offer is "[273:3:6:2:2:3:6:882]" for the text whose port has many leading zeros, and it must also come back with port 10000.

I keep that test to these three offers. Other refusals probably propose spellings in the same style, but pinning more wording would tie the test to message text beyond what it needs. The refused text itself is still parsed with 127.0.0.1 and 2947, since only the offered spelling needs a default port that stands out.

The texts and addresses in the existing FormatHostPort tests stay as they are, as does the exact expectation "[::1]:2947" at the end. The comment about deliberately different defaults belongs with the helper that now applies them, and the opening description of the tests should mention the combinations and the read-back. Nothing in the parser or writer needs to change, because each new expectation follows from the behaviour that their declarations already describe.

@@ -2,15 +2,52 @@
  * Pins how bounded decimal numbers, IPv6 text and gpsd addresses of the form server:port:device
  * are read, and how an address is written back. ParseHostPort gets a default server and port for
  * texts that leave them out, and gives either a value or an error message. The tables cover both
- * outcomes, including texts that could be read in two ways. The FormatHostPort tests then feed
- * written addresses back to the parser, so reading and writing have to change together.
+ * outcomes, including texts that could be read in two ways. The forms of server, port and device
+ * are also tried in combination, under several defaults. Every address expected of the parser is
+ * written out and read again, as are those of the FormatHostPort tests, so reading and writing
+ * have to change together.
  */
 #include "core/BoundedInteger.h"
 #include "core/HostPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What ParseHostPort falls back on for a server or port that the text leaves out.
+struct Defaults {
+    const char* host;
+    std::uint16_t port;
+};
+
+// Checks that the address, written out, reads back as the same address.
+void ExpectReadsBack(const HostPort& address)
+{
+    const std::string written = FormatHostPort(address);
+    // The defaults differ from the tested addresses on purpose: if the writer left out port 2947,
+    // it would read back as 1234.
+    const HostPortResult back = ParseHostPort(written, "other", 1234);
+    ASSERT_TRUE(back.value) << "written as " << written << ": " << back.error;
+    EXPECT_EQ(*back.value, address) << "written as " << written;
+}
+
+// Checks that the text is taken as the address, and that the address can be written and read again.
+void ExpectTaken(const std::string& text, const Defaults& defaults, const HostPort& address)
+{
+    SCOPED_TRACE(text);
+    const HostPortResult result = ParseHostPort(text, defaults.host, defaults.port);
+    // Ends the check of this text on a refusal, because the next line dereferences the value.
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(*result.value, address);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ExpectReadsBack(address);
+}
+
+} // namespace
 
 TEST(ParseBoundedInteger, DecimalDigitsOnlyWithinTheBounds)
 {
@@ -98,12 +135,46 @@
         {"abcde:00003:6:2:2:3:6:882", {"abcde", 3, "6:2:2:3:6:882"}},
         {"273:00000000000003:6:2:2:3:6:/dev/gps", {"273", 3, "6:2:2:3:6:/dev/gps"}},
     };
-    for (const Case& c : cases) {
-        HostPortResult result = ParseHostPort(c.text, "127.0.0.1", 2947);
-        // Stops the test on a refusal, because the next line dereferences the value.
-        ASSERT_TRUE(result.value) << c.text << ": " << result.error;
-        EXPECT_EQ(*result.value, c.address) << c.text;
-        EXPECT_TRUE(result.error.empty());
+    for (const Case& c : cases)
+        ExpectTaken(c.text, {"127.0.0.1", 2947}, c.address);
+}
+
+// Each form of the server meets each form of the port and of the device, so that no part changes
+// how another is read. The defaults vary, so a parser cannot pass with defaults of its own.
+TEST(ParseHostPort, EveryServerFormWithEveryPortAndDeviceForm)
+{
+    struct Server {
+        const char* text;
+        const char* host; // nullptr: the default
+    };
+    struct Port {
+        const char* text;
+        std::uint16_t port; // 0: the default
+    };
+    const Server servers[] = {
+        {"", nullptr},
+        {"localhost", "localhost"},
+        {"192.0.2.7", "192.0.2.7"},
+        {"[2001:db8::42]", "2001:db8::42"},
+        {"[fe80::1%eth0]", "fe80::1%eth0"},
+    };
+    const Port ports[] = {{"", 0}, {":1", 1}, {":02948", 2948}, {":65535", 65535}};
+    const Defaults defaultSets[] = {{"127.0.0.1", 2947}, {"gps.example.org", 10000}, {"::1", 2950}};
+    for (const Defaults& defaults : defaultSets) {
+        for (const Server& server : servers)
+            for (const Port& port : ports)
+                for (const char* device : {"", "/dev/ttyUSB0", "tcp://192.0.2.9:5000"}) {
+                    const bool hasDevice = *device != '\0';
+                    const std::string text = std::string(server.text) + port.text + (hasDevice ? ":" : "") + device;
+                    // An empty text is refused, and a device needs a port before it.
+                    if (text.empty() || (port.port == 0 && hasDevice))
+                        continue;
+                    const HostPort address = {server.host ? server.host : defaults.host,
+                                              port.port ? port.port : defaults.port, device};
+                    ExpectTaken(text, defaults, address);
+                }
+        // A bare IPv6 address stands alone and always takes the default port.
+        ExpectTaken("2001:db8::42", defaults, {"2001:db8::42", defaults.port, ""});
     }
 }
 
@@ -145,6 +216,28 @@
     }
 }
 
+// The refusal of an unclear text offers other ways to write it. Each offer has to be taken, and as
+// the address it is offered for.
+TEST(ParseHostPort, TakesTheTextsItOffersForAnUnclearOne)
+{
+    struct Case {
+        const char* text;
+        const char* offered; // expected within the message
+        HostPort address;    // what the offered text means when the default port is 10000
+    };
+    const Case cases[] = {
+        {"::1:2947", "[::1]:2947", {"::1", 2947, ""}},
+        {"::1:2947", "[::1:2947]", {"::1:2947", 10000, ""}},
+        {"273:00000000000003:6:2:2:3:6:882", "[273:3:6:2:2:3:6:882]", {"273:3:6:2:2:3:6:882", 10000, ""}},
+    };
+    for (const Case& c : cases) {
+        const HostPortResult refused = ParseHostPort(c.text, "127.0.0.1", 2947);
+        EXPECT_FALSE(refused.value) << c.text;
+        EXPECT_NE(refused.error.find(c.offered), std::string::npos) << c.text << ": " << refused.error;
+        ExpectTaken(c.offered, {"127.0.0.1", 10000}, c.address);
+    }
+}
+
 // Whatever text is taken, its address written out reads back as the same address.
 TEST(FormatHostPort, EveryTakenTextReadsBackAsItsAddress)
 {
@@ -153,10 +246,8 @@
                              "[1:2:3:4:5:6:7:8]:0009:a:b", "127.0.0.1:65535:tcp://[fe80:1]:5"}) {
         HostPortResult first = ParseHostPort(text, "127.0.0.1", 2947);
         ASSERT_TRUE(first.value) << text << ": " << first.error;
-        const std::string written = FormatHostPort(*first.value);
-        HostPortResult back = ParseHostPort(written, "127.0.0.1", 2947);
-        ASSERT_TRUE(back.value) << text << " written as " << written << ": " << back.error;
-        EXPECT_EQ(*back.value, *first.value) << text << " written as " << written;
+        SCOPED_TRACE(text);
+        ExpectReadsBack(*first.value);
     }
 }
 
@@ -168,14 +259,8 @@
         {"fe80::1%eth0", 1, "/dev/ttyUSB0"},
         {"192.0.2.1", 65535, "tcp://192.0.2.9:5000"},
     };
-    for (const HostPort& address : addresses) {
-        std::string text = FormatHostPort(address);
-        // The defaults differ from the addresses on purpose: if the writer left out port 2947, it
-        // would read back as 1234.
-        HostPortResult back = ParseHostPort(text, "other", 1234);
-        ASSERT_TRUE(back.value) << text << ": " << back.error;
-        EXPECT_EQ(*back.value, address) << text;
-    }
+    for (const HostPort& address : addresses)
+        ExpectReadsBack(address);
     // The brackets and the port are both written, even without a device; ::1:2947 bare would be
     // refused as unclear.
     EXPECT_EQ(FormatHostPort({"::1", 2947, ""}), "[::1]:2947");
